The tests of the chat deletion leave parts of its contract open. The pause factor is fixed at 1.0, so nobody would notice if it were ignored or always the same. No test looks at what a single pass over the ids reports, or at a deletion that meets both an unavailable backend and a refused session. The queue test cannot tell a write that waits for the deletion's answer from one that starts once the request arrives. Please cover these cases, including a retried deletion in the queue, without loosening any existing check.

The deletion of cut messages has two jobs that are easy to get subtly wrong. It has to keep trying at a sensible pace until the backend has the cut, and it has to hold its place so that later writes of the same chat do not overtake it. I want the tests to pin both down more tightly, using only behaviour that the program already promises. Nothing in the program itself needs to change.

The first gap is the pause factor. The fixture's comment says that the pacing's second function is fixed at 1.0, which makes the recorded waits exact. That is a good default, but multiplying by 1.0 is the same as not multiplying at all. If the loop stopped applying the factor, the recorded waits would still be 2, 4 and 8 seconds and no check on them would fail.

The factor needs two separate checks, because there are two ways to lose it. One check belongs to the real pacing: the declared range is 0.75 to 1.25, and a factor that never varies defeats its purpose. The other belongs to the loop, which has to draw a factor for each wait and multiply the back-off step by it. Neither check can stand in for the other.

For the real factor I draw 201 values and keep the least and the greatest. The least must not be under 0.75, the greatest must not be over 1.25, and the two must differ. I avoid any claim about the distribution or the mean, since that would invite a test that fails now and then. Two hundred and one identical draws from a working random source are not a realistic concern.

For the loop I put in the factors 0.75, 1.25 and 1.0 and let the backend answer 503 three times before it accepts. The back-off steps are 2, 4 and 8 seconds, so the expected waits are 1.5, 5 and 8. With the fixture's factor of 1.0 the same three failures give 2, 4 and 8. The second value is the telling one: if the doubling started from the already shortened 1.5 seconds, the second wait would be 3 times 1.25, which is 3.75 rather than 5.

I replace only the factor function of the pacing in that one test, and leave the recording sleeper alone. The alternative is a new fixture member that every test carries, which seems too much for a single user. The function refers to a list local to the test, so it must not be called after the test ends. The fixture should reset the pacing when it is destroyed, and no deletion is running by then. The fixture's comment has to say that a test may put in its own factor, because "fixed" alone would mislead.

The second gap is the single pass. `deleteAttempt` returns whether the cut is done, the `Retry-After` seconds and the reason for a hold-up, and the loop probably acts on nothing else. Tests that go through the loop see these fields only indirectly, as waits and callbacks. Checking the fields themselves makes a failure point to the classification of an answer rather than to the pacing.

I choose one answer for each meaning: 200, 400, 429 with a header of 90, 500, a lost connection, 401 and 403. The 200 and the 400 both count as done, because a plain refusal ends the cut just as success does. The 429 gives 90 seconds and `Holdup::offline`. The 500 and the lost connection give `Holdup::offline` without a number, and 401 and 403 give `Holdup::signedOut`. Each case must also send exactly one request, and none of them may wait.

The lost connection deserves care in how it is simulated. The fake backend can close before any byte of answer, but the network library may then quietly send the request again, which would spoil the count of one request. `dropConnection` sends the head and closes before the announced body is complete, so one attempt stays one recorded request. I use that variant and mark the case with status 0 in the table.

The third gap is a deletion that meets both kinds of hold-up. The promise is that each reason is told once per deletion, which is different from telling only the latest change. I script a 503, then a 401, then another 503, then a 200. A loop that merely remembers the last reason would tell offline, signed out and offline again. The right result is offline and signed out, each once, with four requests sent.

The sign-in has to change at the right waits in that script. The first wait follows the 503 and the second follows the 401, so the test signs the user out at the second wait and in again with a new token at the fifth. The first two requests must therefore carry the old token and the last two the new one. I do not check how long the waits are there, because the time spent signed out is a matter of polling and not of this promise.

The fourth gap is in the queue test. Today the backend delays its answer by 150 ms, and the queued write checks that one DELETE request has been recorded when it runs. A request counts as recorded once it has arrived, not once it has been answered. A queue that let the write go as soon as the request reached the backend would therefore satisfy the check. The POST route beside it is of no use either, since the queued job sends nothing.

Holding the request closes that hole without relying on a delay. A held request is neither answered nor recorded until it is released. While it is held, `settle` with 100 ms has to return on its timeout, the write must not have run, and two jobs must still be pending. After the release the write runs, finds the one recorded DELETE, and the pending count falls to 0. The existing checks for two pending jobs, for the recorded request and for the final 0 all stay.

The last case joins the retry to the queue. A deletion that first gets a 503 has to keep its place at the head while it waits and tries again, so the write behind it must find two DELETE requests and not one. The same test shows that the hold-up reaches the callback given to `enqueue` and that the deletion waits 2 seconds on the recorded pacing. The opening comment also needs to mention the single passes and to speak of several queue tests, as it currently describes only one.

@@ -3,8 +3,9 @@
  * cut removes, then the loop that deletes the cut messages from the backend. The rule tests are
  * plain calls on hand-built message lists. The deletion tests swap the process-wide pacing for a
  * recorder, so the loop runs on without sleeping, and a hook called at each wait lets a test
- * change the sign-in or cancel at a chosen point. The last test sends a deletion through
- * ChatTurnSync, where later writes of the same session queue behind it.
+ * change the sign-in or cancel at a chosen point. A single pass over the ids is also tested apart
+ * from the loop. The last tests send a deletion through ChatTurnSync, where later writes of the
+ * same session queue behind it.
  */
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/assistant/ChatTruncation.h"
@@ -140,11 +141,28 @@
     EXPECT_LT(clock.elapsed(), 60'000);
 }
 
+TEST(ChatTruncationPacing, TheRealFactorVariesWithinAQuarterOfOne)
+{
+    ChatTruncation::resetPacing();
+    double least = ChatTruncation::pacing().jitter();
+    double most = least;
+    for (int i = 0; i < 200; ++i) {
+        const double factor = ChatTruncation::pacing().jitter();
+        least = qMin(least, factor);
+        most = qMax(most, factor);
+    }
+    EXPECT_GE(least, 0.75);
+    EXPECT_LE(most, 1.25);
+    // One factor for all would let clients that failed together come back together.
+    EXPECT_LT(least, most);
+}
+
 // The deletion against the backend, its waits recorded instead of slept.
 class ChatTruncationDeletion : public testing::BackendTestFixture {
 protected:
     // The pacing's second function is fixed at 1.0, which makes the recorded waits exact (2, 4, 8
-    // s and so on). The user id is set because a held-up deletion ends when the account changes.
+    // s and so on); a test of the factor puts in its own. The user id is set because a held-up
+    // deletion ends when the account changes.
     ChatTruncationDeletion()
     {
         signIn(u"token-1"_s);
@@ -183,6 +201,45 @@
     std::function<void(qsizetype)> onWait;
 };
 
+TEST_F(ChatTruncationDeletion, OnePassTellsWhetherTheCutIsDoneOrWhyNot)
+{
+    struct Case {
+        const char* name;
+        int status; // 0: the connection is lost during the answer
+        QByteArray retryAfter;
+        bool done;
+        std::optional<double> seconds;
+        std::optional<Holdup> holdup;
+    };
+    // A plain refusal counts as done, since sending the same request again would not help.
+    const QList<Case> cases{
+        {"accepted", 200, {}, true, std::nullopt, std::nullopt},
+        {"refused", 400, {}, true, std::nullopt, std::nullopt},
+        {"too many requests", 429, "90", false, 90.0, Holdup::offline},
+        {"backend error", 500, {}, false, std::nullopt, Holdup::offline},
+        {"connection lost", 0, {}, false, std::nullopt, Holdup::offline},
+        {"session unknown", 401, {}, false, std::nullopt, Holdup::signedOut},
+        {"session forbidden", 403, {}, false, std::nullopt, Holdup::signedOut},
+    };
+    for (const Case& c : cases) {
+        backend.clearRoutes();
+        auto& route = backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14");
+        if (c.status == 0)
+            route.dropConnection();
+        else
+            route.reply(c.status, "{}");
+        if (!c.retryAfter.isEmpty())
+            route.header("Retry-After", c.retryAfter);
+        const qsizetype before = backend.requestCount();
+        const ChatTruncation::Attempt attempt = await(ChatTruncation::deleteAttempt(9, {u"14"_s}));
+        EXPECT_EQ(attempt.done, c.done) << c.name;
+        EXPECT_EQ(attempt.retryAfter, c.seconds) << c.name;
+        EXPECT_EQ(attempt.holdup, c.holdup) << c.name;
+        EXPECT_EQ(backend.requestCount() - before, 1) << c.name;
+    }
+    EXPECT_TRUE(waits.isEmpty());
+}
+
 TEST_F(ChatTruncationDeletion, AnIdTheBackendDoesNotKnowPassesToTheNextAndOneAcceptedEndsIt)
 {
     backend.on("DELETE", "/api/v1/ai/sessions/9/messages/a0000000-0000-0000-0000-00000000000a").reply(404, "{}");
@@ -226,6 +283,18 @@
         EXPECT_EQ(waits, c.waits) << c.name;
         EXPECT_EQ(holdups, QList<Holdup>{Holdup::offline}) << c.name;
     }
+}
+
+TEST_F(ChatTruncationDeletion, EveryWaitOfTheBackOffIsMultipliedByAFactorOfItsOwn)
+{
+    QList<double> factors{0.75, 1.25, 1.0};
+    ChatTruncation::pacing().jitter = [&factors] { return factors.isEmpty() ? 1.0 : factors.takeFirst(); };
+    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(503, "{}").times(3);
+    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(200, "{}");
+    run({u"14"_s});
+    // The steps stay 2, 4 and 8: the doubling does not start from the multiplied wait.
+    EXPECT_EQ(waits, (QList<double>{1.5, 5, 8}));
+    EXPECT_TRUE(factors.isEmpty());
 }
 
 TEST_F(ChatTruncationDeletion, ARefusalOtherThanTheSessionsEndsAfterOneAttempt)
@@ -267,6 +336,29 @@
     EXPECT_EQ(holdups, QList<Holdup>{Holdup::signedOut});
 }
 
+TEST_F(ChatTruncationDeletion, ADeletionThatMeetsBothHoldupsTellsEachOnce)
+{
+    constexpr auto path = "/api/v1/ai/sessions/9/messages/14";
+    backend.on("DELETE", path).reply(503, "{}").times(1);
+    backend.on("DELETE", path).reply(401, "{}").times(1);
+    backend.on("DELETE", path).reply(503, "{}").times(1);
+    backend.on("DELETE", path).reply(200, "{}");
+    // The first wait follows the 503, the second the 401.
+    onWait = [](qsizetype count) {
+        if (count == 2)
+            WyvraDataService::setAuthToken(std::nullopt);
+        if (count == 5)
+            WyvraDataService::setAuthToken(u"token-2"_s);
+    };
+    run({u"14"_s});
+    const auto sent = backend.requests("DELETE", path);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer token-2");
+    // The second 503 is not told again, although a refused session came in between.
+    EXPECT_EQ(holdups, (QList<Holdup>{Holdup::offline, Holdup::signedOut}));
+}
+
 TEST_F(ChatTruncationDeletion, AnotherAccountEndsAHeldUpCut)
 {
     // A 403 is reported as signed out, just like a 401. One request is expected, so the refused
@@ -307,18 +399,45 @@
     ChatTurnSync& sync = ChatTurnSync::shared();
     sync.enqueue(9, {}, [](Holdup) {});
     EXPECT_EQ(sync.pending(9), 0);
-    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(200, "{}").delay(150);
-    backend.on("POST", "/api/v1/ai/sessions/9/messages").reply(201, "{}");
+    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(200, "{}");
+    // A held request is neither answered nor recorded until it is released.
+    backend.hold([](const auto& request) { return request.method == "DELETE"; });
     sync.enqueue(9, {u"14"_s}, [](Holdup) {});
     // The check runs when the queued write gets its turn; by then the deletion must already have
-    // reached the backend.
-    sync.submit(9, [this]() -> QCoro::Task<void> {
+    // been released and recorded.
+    bool written = false;
+    sync.submit(9, [this, &written]() -> QCoro::Task<void> {
         EXPECT_EQ(backend.requests("DELETE", u"/api/v1/ai/sessions/9/messages/14"_s).size(), 1);
+        written = true;
         co_return;
     });
     // The deletion counts as pending along with the write behind it.
     EXPECT_EQ(sync.pending(9), 2);
+    // Returns on its timeout, since the deletion has no answer yet.
+    await(sync.settle(9, 100ms));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sync.pending(9), 2);
+    backend.releaseHeld();
     await(sync.settle(9, 5s));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sync.pending(9), 0);
+}
+
+TEST_F(ChatTruncationDeletion, ADeletionSentAgainKeepsItsPlaceBeforeTheSessionsLaterWrites)
+{
+    ChatTurnSync& sync = ChatTurnSync::shared();
+    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(503, "{}").times(1);
+    backend.on("DELETE", "/api/v1/ai/sessions/9/messages/14").reply(200, "{}");
+    sync.enqueue(9, {u"14"_s}, [this](Holdup holdup) { holdups.append(holdup); });
+    qsizetype sentBeforeWrite = 0;
+    sync.submit(9, [this, &sentBeforeWrite]() -> QCoro::Task<void> {
+        sentBeforeWrite = deletedPaths().size();
+        co_return;
+    });
+    await(sync.settle(9, 5s));
+    EXPECT_EQ(sentBeforeWrite, 2) << "the write waits for the second attempt too";
+    EXPECT_EQ(waits, QList<double>{2});
+    EXPECT_EQ(holdups, QList<Holdup>{Holdup::offline});
     EXPECT_EQ(sync.pending(9), 0);
 }
 
